The geometry tests for UI quads and text leave gaps in how they check positions. A radial fill mirrored in the window, or a trimmed fill whose lx and ly belong to another part of the quad, could still pass. A quad that is both rotated and partly filled has no case, and a text image could land in the wrong place or read backwards. Tie the position of each quad vertex to its place in the whole quad, cover rotated partial fills, and check where text lands, so that such faults fail a test.

The quad tests look at two descriptions of a vertex, but they never compare one with the other. The struct gives each UiVertex a window position in x and y, and a position in the whole quad in lx and ly, which runs from 0 to 1 from the top left. The checks at the end of FillsTrimTheRightSide compare window bounds with c.want, while the checks at the end of the radial test compare bounds with c.local. Each of these says something useful, but a fault in the relation between the two passes both.

The radial test shows this best. Take a quarter fill, not reversed, on the rect at x 100, y 50, with width 200 and height 80. The vertex with lx 1 and ly 0 belongs at (300, 50). If appendUiQuad mirrored the fan in the window but kept lx and ly, that vertex would sit at (100, 50). The comparison with c.local would still find 1 for the largest lx and be satisfied, although the player would see the sector on the wrong side.

The opposite fault can slip past the linear fills. Suppose a reversed quarter fill has the right window bounds, x 250 to 300, but carries lx from 0 to 0.25 instead of 0.75 to 1. The four comparisons with c.want still pass. The shader rounds the corners, probably from lx, ly, width and height, so it would then round the wrong end of the bar. With the new check, a vertex with lx 0 is expected at x 100, and finding it at 250 fails.

I therefore want one helper, expectPlacedInQuad, which takes the vertices and the UiQuad they came from. It works out the offset of each vertex from the rect centre as (lx - 0.5) times the width and (ly - 0.5) times the height, turns that offset by q.rotation, and compares the result with x and y. It also checks that width and height are those of the whole rect, as the UiVertex comments promise. The alternative is to write out expected window bounds next to c.local for every radial case, but bounds would still not tie individual vertices to their own lx and ly.

The direction of the turn needs care. Window y grows downwards, so the usual matrix, with dx * c - dy * s for x and dx * s + dy * c for y, turns clockwise on screen for a positive angle. The existing rotation test confirms the sign: the offset (-50, -10) at 90 degrees becomes (10, -50), which puts the corner at (60, -40), the very values expected of tl. With a rotation of 0 the formula reduces to the plain position in the rect, so the same helper serves the fill tests without a separate branch.

The rotation test pins v[0] exactly, and I let the helper check the other vertices as well. What remains is rotation combined with a partial fill. UiQuad describes rotation as degrees clockwise about the rect centre, and the rect is the whole quad, not the part left by the fill. An implementation that trims first and then turns the trimmed part about its own centre would make a rotated progress bar drift as it fills, so this deserves its own test.

For that test I use the same 200 x 80 rect, whose centre is (200, 90), turned by 90 degrees. A quarter horizontal fill covers offsets from -100 to -50 across and -40 to 40 down, so it ends up at x 160 to 240 and y -10 to 40. Turned about its own centre, (125, 90), the same strip would span x 85 to 165 and y 65 to 115, which the bounds reject. Reversed, it lies at the other end, y 140 to 190. A half vertical fill and a quarter radial fill complete the cases, because they cut the quad in different ways.

The new test keeps hand-computed bounds as well as calling the helper. The helper alone would accept a rotated fill that shows the wrong part of the quad, provided that its lx and ly were consistently wrong too. The bounds catch that, while the helper catches mismatched vertices inside correct bounds. The helper also starts with ASSERT_FALSE on an empty vector, since a loop over no vertices would otherwise pass without checking anything.

The text test has a similar hole. Its checks accept 0.1 or 0.14 for p.u on any vertex and do not look at p.x or p.y, so mirrored text would pass. I require 0.1 on the left half of the target rect and 0.14 on the right half, and I compare the bounds with x 5 to 45 and y 6 to 16. I do not tie p.v to p.y in the same way, because the header does not say which way the rows of the atlas run.

On tolerances, I use 1e-3 pixels for computed positions, as the rotation test already does, because the sine and cosine of 90 degrees are not exact in float. The widths, heights and text bounds involve no trigonometry, so EXPECT_FLOAT_EQ suits them. The helper names the vertex index in a trace, because a failing coordinate without its vertex would be hard to place in a fan. The existing checks all stay as they are, and the new expectations follow from the documented meaning of the fields, so the renderer itself needs no change.

@@ -42,6 +42,24 @@
   q.fillMethod = method;
   q.fillReversed = reversed;
   return q;
+}
+
+// Checks that every vertex lies in the window where its lx and ly place it in the whole quad.
+// Bounds and area alone cannot tell a mirrored shape from the right one.
+void expectPlacedInQuad(const std::vector<UiVertex>& v, const UiQuad& q) {
+  ASSERT_FALSE(v.empty());
+  float c = std::cos(q.rotation * kDegToRad), s = std::sin(q.rotation * kDegToRad);
+  for (size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const UiVertex& p = v[i];
+    // The offset from the centre of the rect in pixels, before the turn.
+    float dx = (p.lx - 0.5f) * q.rect.w, dy = (p.ly - 0.5f) * q.rect.h;
+    // Since y grows downwards, a positive angle turns clockwise on screen here.
+    EXPECT_NEAR(p.x, q.rect.x + q.rect.w * 0.5f + dx * c - dy * s, 1e-3f);
+    EXPECT_NEAR(p.y, q.rect.y + q.rect.h * 0.5f + dx * s + dy * c, 1e-3f);
+    EXPECT_FLOAT_EQ(p.width, q.rect.w);
+    EXPECT_FLOAT_EQ(p.height, q.rect.h);
+  }
 }
 
 TEST(UiQuadTest, FillsTrimTheRightSide) {
@@ -70,6 +88,8 @@
     EXPECT_FLOAT_EQ(b.y0, c.want.y0);
     EXPECT_FLOAT_EQ(b.x1, c.want.x1);
     EXPECT_FLOAT_EQ(b.y1, c.want.y1);
+    // lx and ly must be cut at the same edge as the window position.
+    expectPlacedInQuad(v, c.q);
   }
 }
 
@@ -136,6 +156,8 @@
     EXPECT_NEAR(b.y0, c.local.y0, 1e-5f);
     EXPECT_NEAR(b.x1, c.local.x1, 1e-5f);
     EXPECT_NEAR(b.y1, c.local.y1, 1e-5f);
+    // The bounds above are local, so a fan mirrored only in the window would meet them.
+    expectPlacedInQuad(v, quad(c.fill, FillMethod::Radial360, c.reversed));
   }
 }
 
@@ -185,6 +207,35 @@
   // would give the same bounds but put this corner at (40, 60).
   EXPECT_NEAR(tl.x, 60, 1e-3f);
   EXPECT_NEAR(tl.y, -40, 1e-3f);
+  // The other corners must follow it round.
+  expectPlacedInQuad(v, q);
+}
+
+TEST(UiQuadTest, RotatedFillTurnsAboutTheCentreOfTheWholeQuad) {
+  struct Case {
+    UiQuad q;
+    Bounds want;
+  };
+  // The rect is 200 x 80 about (200, 90), so the whole quad turned by 90 degrees spans x 160 to 240
+  // and y -10 to 190. Its left side comes to the top and its bottom side to the left.
+  const Case cases[] = {
+      {quad(0.25f, FillMethod::Horizontal), {160, -10, 240, 40}},
+      {quad(0.25f, FillMethod::Horizontal, true), {160, 140, 240, 190}},
+      {quad(0.5f, FillMethod::Vertical), {160, -10, 200, 190}},
+      {quad(0.25f, FillMethod::Radial360), {200, 90, 240, 190}},  // top right to bottom right
+  };
+  for (const Case& c : cases) {
+    UiQuad q = c.q;
+    q.rotation = 90;
+    std::vector<UiVertex> v;
+    appendUiQuad(v, q);
+    Bounds b = bounds(v);
+    EXPECT_NEAR(b.x0, c.want.x0, 1e-3f);
+    EXPECT_NEAR(b.y0, c.want.y0, 1e-3f);
+    EXPECT_NEAR(b.x1, c.want.x1, 1e-3f);
+    EXPECT_NEAR(b.y1, c.want.y1, 1e-3f);
+    expectPlacedInQuad(v, q);
+  }
 }
 
 TEST(TextPlacementTest, AlignsInsideTheRectOnWholePixels) {
@@ -225,7 +276,14 @@
     // 0.14.
     EXPECT_TRUE(std::fabs(p.u - 0.1f) < 1e-6f || std::fabs(p.u - 0.14f) < 1e-6f) << p.u;
     EXPECT_TRUE(std::fabs(p.v - 0.2f) < 1e-6f || std::fabs(p.v - 0.21f) < 1e-6f) << p.v;
-  }
+    // The middle of the rect is x = 25. Swapped sides would make the text read backwards.
+    EXPECT_NEAR(p.u, p.x < 25 ? 0.1f : 0.14f, 1e-6f);
+  }
+  Bounds b = bounds(v);
+  EXPECT_FLOAT_EQ(b.x0, 5);
+  EXPECT_FLOAT_EQ(b.y0, 6);
+  EXPECT_FLOAT_EQ(b.x1, 45);
+  EXPECT_FLOAT_EQ(b.y1, 16);
 }
 
 TEST(ShelfPackerTest, PlacesWithoutOverlapUntilFull) {
